Opening or closing tutorial steps by name walks the layer's children by position while the steps themselves may add, move or destroy children. If an earlier child goes away during the walk, the next step of that name can be missed. A missed step stays open after a close and keeps the input blocker on. Every living child with the requested name should be handled exactly once per request, including one that appears meanwhile; children already destroyed should be ignored. The blocker and wheel-lock answers should share one rule for which steps count as open.

Both by-name operations, OpenGuide with a name and CloseGuide, run a loop with an index `i` that rises by one while it stays below `childCount()`. The bound is read afresh on every turn, so the loop does not run past the end if children disappear. The index itself is never corrected, though, and that is the weak point: it is a position in a list that the loop body can change.

The loop body really can change that list. SetActive runs the OnEnable and OnDisable of the child's components, and Guide::Close pops the step out and puts everything back, which includes a control that the step has raised. The comment inside ForEachStep says outright that a step may change the children as it opens. Whether a particular step today moves something directly under the layer still has to be checked in Guide, but this code already claims to allow for it and does so only halfway.

Take a layer with three children: a first "Hint" at index 0, a second "Hint" at index 1 and "Swipe" at index 2. CloseGuide("Hint") closes the child at index 0. Suppose that closing also takes this child out of the layer. The second "Hint" slides to index 0 and "Swipe" to index 1. The loop moves on to `i` = 1, sees "Swipe", skips it and ends, because the count is now 2. The second "Hint" is never asked to close.

The consequence is worse than one leftover popup. CloseGuide finishes with RefreshBlocker, which finds the second "Hint" still open and leaves `raycastTarget` on. The player then faces a blocked screen after the game asked for the tutorial to close, and UIManager ignores the back key while the blocker is on.

The opposite shift is milder. If closing the first "Hint" puts another object in front of it, that same step moves to index 1 and the loop meets it a second time. It is probably still active because it is popping out, so it receives a second Close(). Guide probably tolerates that, but the layer should not depend on it.

For the new behaviour I want each matching child handled exactly once, wherever it sits. The file-local template ForEachNamed does this by returning to index 0 after every call of `act` and by remembering the children it has handled. In the example, the first "Hint" is handled and leaves, the search restarts, the second "Hint" is found at index 0 and is closed too. With the inserted object, the search passes over it and over the first "Hint", which is already in `handled`, and then reaches the second one.

A simpler alternative is to copy all matches into a vector first and then walk the vector. I decide against it because it changes something that works now: a child of the same name appended while a step opens is reached by the present loop, since the count is read again on each turn. A copy taken beforehand would miss it. Restarting the search keeps that case and also covers a child inserted before the current position. The cost is a few extra passes over the children, which is negligible for a handful of tutorial steps.

The remembered children have to be Refs and not raw pointers. If a step is destroyed during the walk and a new child is allocated at the same address, a raw pointer would make the new child look handled. A Ref to a destroyed object reads null, so it no longer compares equal to that address.

That choice brings one trap. A child that is destroyed but still in the child list would be stored as a null Ref, would never compare equal to its own address, and the search would find it again without end. ForEachNamed therefore treats a child whose `Alive()` is false as no match. This is a small change in behaviour: at present OpenGuide would switch such a child on and set the blocker for it. Ignoring it is right, because a destroyed step cannot teach anything or close itself later.

What happens to each child stays as it is. OpenGuide still switches a step that is popping out off first, switches the child on and sets the blocker, also for a matching child that has no Guide. It is tempting to call RefreshBlocker there, but that would leave the blocker off for such a child, which is a different result and not part of this problem. CloseGuide still skips children that are not active in the hierarchy and still calls RefreshBlocker at the end.

ForEachStep belongs to the same cleanup. Its header comment promises the open step children, yet it hands every child to its visitors, so LocksWheel and RefreshBlocker each repeat the Guide lookup and the IsOpen test. Those two answers must agree on what counts as open. I move the test into ForEachStep, which then passes a Guide to the visitor. LocksWheel only looks at `closeCircleTouch`, and RefreshBlocker only notes that there was a visit. Their results are the same as before.

ForEachStep does not need the restarting search, because both of its visitors only read. Its present remark about steps changing the children as they open describes the by-name loops, so that reason moves to ForEachNamed. The file's opening comment also has to say that ForEachStep asks the children anew, and that the by-name search restarts. No declaration changes: ForEachStep is already a member template with a free visitor type, and its visitors are in this file.

A test should build a layer with two steps named "Hint" and a component on the first one that detaches or destroys its object in OnDisable or on closing. After CloseGuide("Hint") neither step should be open, and BlocksInput() should be false once both have closed. A matching test for opening should remove an earlier sibling while the first "Hint" opens and expect the second one to be open as well. A third case can append a "Hint" during opening and expect it to open, which pins down why the matches are not copied beforehand.

@@ -1,13 +1,20 @@
 /*
  * Finds tutorial steps among the layer's children and keeps the input blocker in line with them.
  * Opening switches a matching child on and sets the blocker; closing goes through Guide::Close,
- * which reports back through RefreshBlocker. Nothing here stores which steps are open: LocksWheel
- * and RefreshBlocker ask each child anew, so the answer follows Guide::IsOpen. An unlock heard
- * while a step holds the wheel only sets _relockPending, and LateUpdate sends the new lock.
+ * which reports back through RefreshBlocker. Both search by name through ForEachNamed, which starts
+ * again after each step it hands over, because a step may change the children. Nothing here stores
+ * which steps are open: ForEachStep asks each child anew for LocksWheel and RefreshBlocker, so both
+ * answers follow Guide::IsOpen. An unlock heard while a step holds the wheel only sets
+ * _relockPending, and LateUpdate sends the new lock.
  */
 #include "game/guide/GuideCtrl.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "game/events/MyEventCenter.h"
 #include "game/guide/Guide.h"
 #include "game/level/LevelManager.h"
@@ -16,11 +23,38 @@
 
 namespace game {
 
-// Visits every child, open or not, so the visitors test for a Guide and for IsOpen themselves.
+namespace {
+
+// Calls act once for each child of layer named name. act opens or closes a step, which may add,
+// move or destroy children, so an index kept across the call may point at another child: the search
+// starts again from the first child after every call and passes over the children already handled.
+template <class F>
+void ForEachNamed(const engine::Object& layer, const std::string& name, F&& act) {
+  // Refs, not pointers: a destroyed child reads null, so a new one at its address is not taken for it.
+  std::vector<engine::Ref<engine::Object>> handled;
+  int i = 0;
+  while (i < layer.childCount()) {
+    engine::Object& child = layer.GetChild(i);
+    // A destroyed child still in the list is no match: its Ref is null, so it would be found forever.
+    const bool match = child.Alive() && child.name() == name;
+    if (!match || std::find(handled.begin(), handled.end(), &child) != handled.end()) {
+      ++i;
+      continue;
+    }
+    handled.emplace_back(child);
+    act(child);
+    i = 0;
+  }
+}
+
+}  // namespace
+
+// Visits the open steps: the children with a Guide whose IsOpen is true. The visitors only read, so
+// the children stay as they are and one pass by index is enough.
 template <class F>
 void GuideCtrl::ForEachStep(F&& visit) const {
-  // By index while below the current count: a step may change the children as it opens.
-  for (int i = 0; i < gameObject().childCount(); ++i) visit(gameObject().GetChild(i));
+  for (int i = 0; i < gameObject().childCount(); ++i)
+    if (Guide* step = gameObject().GetChild(i).GetComponent<Guide>(); step && step->IsOpen()) visit(*step);
 }
 
 void GuideCtrl::Awake() {
@@ -66,23 +100,20 @@
 }
 
 void GuideCtrl::OpenGuide(const std::string& guideName) {
-  for (int i = 0; i < gameObject().childCount(); ++i) {
-    engine::Object& child = gameObject().GetChild(i);
-    if (child.name() != guideName) continue;
+  ForEachNamed(gameObject(), guideName, [this](engine::Object& child) {
     // Off first: a step still popping out opens afresh.
     if (Guide* step = child.GetComponent<Guide>(); step && child.activeSelf() && !step->IsOpen())
       child.SetActive(false);
     child.SetActive(true);
     SetBlocker(true);
-  }
+  });
 }
 
 void GuideCtrl::CloseGuide(const std::string& guideName) {
-  for (int i = 0; i < gameObject().childCount(); ++i) {
-    engine::Object& child = gameObject().GetChild(i);
-    if (child.name() != guideName || !child.activeInHierarchy()) continue;
+  ForEachNamed(gameObject(), guideName, [](engine::Object& child) {
+    if (!child.activeInHierarchy()) return;
     if (Guide* step = child.GetComponent<Guide>()) step->Close();
-  }
+  });
   // Guide::Close already refreshes the blocker; this call also covers a name that closed no step.
   RefreshBlocker();
 }
@@ -92,18 +123,15 @@
 
 bool GuideCtrl::LocksWheel() const {
   bool locks = false;
-  ForEachStep([&](engine::Object& child) {
-    if (Guide* step = child.GetComponent<Guide>(); step && step->closeCircleTouch && step->IsOpen())
-      locks = true;
+  ForEachStep([&](const Guide& step) {
+    if (step.closeCircleTouch) locks = true;
   });
   return locks;
 }
 
 void GuideCtrl::RefreshBlocker() {
   bool open = false;
-  ForEachStep([&](engine::Object& child) {
-    if (Guide* step = child.GetComponent<Guide>(); step && step->IsOpen()) open = true;
-  });
+  ForEachStep([&](const Guide&) { open = true; });
   SetBlocker(open);
 }
 
